When a string is drawn with ETO_PDY, its glyphs move up or down with their y advances, but the opaque background, the underline and the strikeout stay on the baseline where the string starts. A displaced character then stands partly outside its background, and its underline runs at the wrong height. The background, underline and strikeout should be painted at the height where the characters actually stand, each piece covering the x advances of the characters at that height. Strings that keep to one baseline must look exactly as they do today.

Arrange records two coordinates for each character: the pen travel along the baseline and the pen travel below it. The second one only changes when the advances come in pairs, because the y entry of a pair is added to out.drop. Paint uses both coordinates for the glyphs, since it computes pen as start plus c.along along the baseline plus c.below perpendicular to it. So the glyphs themselves already land in the right place.

The three PaintBand calls in Paint ignore the second coordinate. The background, the underline and the strikeout each get the string's start and l.width, which describes one straight band on the first baseline however far the characters drift from it. The header promises that in the OPAQUE mode the characters' cells are filled with the background colour first. For a string with y advances that promise does not hold today.

Take an unrotated string of two characters whose baseline starts at (10, 50), with ascent 13, descent 3 and the pairs (8, 6) and (8, 0). The second glyph is drawn with its pen at (18, 56). The present background covers columns 10 to 25 and rows 37 to 52, so rows 53 to 58 of the second character's cell keep whatever was there before, while rows 37 to 42 above that cell are filled for nothing. If the underline position is 2 and its thickness 1, the line runs along row 52 under both characters, although the second one needs it at row 58.

The layout is the right place to fix this, because Arrange already knows where the pen leaves a baseline. I let it record stretches, a stretch being the part of the string that stays on one baseline: where the pen enters it, where the pen leaves it, and how far it lies below the first baseline. A new stretch starts when a character's drop differs from that of the stretch before it. The end of the current stretch moves to out.width after each character, so a surrogate pair, whose advance is the sum of two entries, is covered as a whole.

The simpler alternative is one band per character, taken from the chars vector. I prefer not to do that, because it would change how ordinary strings are painted. On a rotated baseline each band is probably scan converted as a polygon, and neighbouring polygons would share an edge computed from slightly different floating-point sums, which risks a missed pixel at the joint. Keeping characters on the same baseline in one band avoids that risk, and it also costs fewer fills.

This grouping also keeps the present output for strings without y advances. Their drop stays 0, so they have exactly one stretch, from 0 to l.width and 0 below. The band's origin is then start itself and its length is l.width, which are the arguments PaintBand gets today. The comparison of drops is safe although they are doubles, because they are sums of int advances and therefore exact.

For the example, the layout gets one stretch from 0 to 8 at drop 0 and another from 8 to 16 at drop 6. The background becomes columns 10 to 17 in rows 37 to 52 and columns 18 to 25 in rows 43 to 58, which are the two cells. The underline covers columns 10 to 17 in row 52 and columns 18 to 25 in row 58. With the pairs (8, 0) and (8, 6) instead, both characters stand on the first baseline and the last y entry only moves the pen afterwards, so there is one stretch and the picture does not change.

The painting order matters as well. With displaced cells, the background of a later stretch can overlap a glyph of an earlier one, so filling each background just before its own glyphs could erase ink. I therefore fill the backgrounds of all stretches before the glyph loop and paint the underlines and strikeouts after it, which is the order Paint already follows. A small helper, PaintBands, walks the stretches and calls PaintBand for each, and all three uses go through it. The check for an empty character list is no longer needed for the background, because a layout without characters has no stretches.

The width of a background piece still comes from the advances, as it does now. A character with a zero x advance therefore adds no width to its stretch, and I leave that rule alone. l.width and l.drop keep their values, so alignment and the update of the current position, which probably depend on them, should be unaffected.

Tests should pin down the two-character example with an opaque background, checking a pixel below the first cell's bottom row behind the displaced character and a pixel above the displaced cell that must stay untouched. A second case should check the rows of the underline and the strikeout on both stretches. It is also worth drawing a rotated string once without pairs and once with pairs whose y entries are all zero, and comparing the two rasters.

@@ -37,8 +37,16 @@
     double along, below;
 };
 
+// A part of the string that stays on one baseline: where the pen enters and
+// leaves it, from the start of the string, and how far it lies below the
+// baseline the string starts on.
+struct Stretch {
+    double from, to, below;
+};
+
 struct Layout {
     std::vector<Placed> chars;
+    std::vector<Stretch> stretches; // in the order of the characters
     double width = 0, drop = 0; // the pen's travel along and below the baseline
 };
 
@@ -69,7 +77,8 @@
 
 // Lays the characters out. A character is a UTF-16 unit or surrogate pair
 // (a glyph index with ETO_GLYPH_INDEX); its advance is the sum of its units'
-// entries in `dx`, else the glyph's own advance plus the extra spacing.
+// entries in `dx`, else the glyph's own advance plus the extra spacing. A
+// character that lies off its predecessor's baseline begins a new stretch.
 Layout Arrange(const RealizedFont& f, const WCHAR* text, UINT count, const int* dx, UINT options,
                int charExtra) {
     Layout out;
@@ -86,6 +95,8 @@
         }
         const auto [face, glyph] = glyphs ? std::pair(f.face, unsigned(code)) : Glyph(f, code);
         out.chars.push_back(Placed{face, glyph, out.width, out.drop});
+        if (out.stretches.empty() || out.stretches.back().below != out.drop)
+            out.stretches.push_back(Stretch{out.width, out.width, out.drop});
         if (dx) {
             for (UINT u = i; u < i + units; ++u) {
                 out.width += pairs ? dx[2 * u] : dx[u];
@@ -95,6 +106,7 @@
             const GlyphImage* g = RenderGlyph(KeyOf(f, face, glyph));
             out.width += (g ? std::round(g->advance) : 0) + charExtra;
         }
+        out.stretches.back().to = out.width;
         i += units;
     }
     return out;
@@ -138,6 +150,16 @@
                          row.push_back(PIXELSPAN{s.left, y, s.right - s.left});
                      PaintDeviceSpans(raster, visible, row, rgb);
                  });
+}
+
+// Fills the band from `from` to `to` pixels below the baseline of every
+// stretch of a string that starts at `start`.
+void PaintBands(Raster& raster, const Region& visible, Vec start, const Axes& axes,
+                const Layout& l, double from, double to, DWORD rgb) {
+    for (const Stretch& s : l.stretches) {
+        const Vec origin = start + s.from * axes.along + s.below * axes.below;
+        PaintBand(raster, visible, origin, axes, s.to - s.from, from, to, rgb);
+    }
 }
 
 // Paints a glyph's pixels with its pen position at `pen`, as row runs.
@@ -188,19 +210,21 @@
             Region::Combine(VisibleRegion(dc), Region(DeviceRect(dc, *rect)), Region::Op::And);
     const Region& visible = clipped ? *clipped : VisibleRegion(dc);
     if (visible.Empty()) return;
-    if (dc.bkMode == OPAQUE && !l.chars.empty())
-        PaintBand(raster, visible, start, axes, l.width, -f.ascent, f.descent, dc.bkRgb);
+    // All backgrounds come before the glyphs: the cells of stretches on
+    // different baselines can overlap their neighbours' ink.
+    if (dc.bkMode == OPAQUE)
+        PaintBands(raster, visible, start, axes, l, -f.ascent, f.descent, dc.bkRgb);
     std::vector<PIXELSPAN> runs;
     for (const Placed& c : l.chars) {
         const POINT pen = Rounded(start + c.along * axes.along + c.below * axes.below);
         PaintGlyph(raster, visible, KeyOf(f, c.face, c.glyph), pen, dc.textRgb, runs);
     }
     if (f.underline)
-        PaintBand(raster, visible, start, axes, l.width, f.underlinePosition,
-                  f.underlinePosition + f.underlineThickness, dc.textRgb);
+        PaintBands(raster, visible, start, axes, l, f.underlinePosition,
+                   f.underlinePosition + f.underlineThickness, dc.textRgb);
     if (f.strikeOut)
-        PaintBand(raster, visible, start, axes, l.width, -f.strikeoutPosition,
-                  -f.strikeoutPosition + f.strikeoutSize, dc.textRgb);
+        PaintBands(raster, visible, start, axes, l, -f.strikeoutPosition,
+                   -f.strikeoutPosition + f.strikeoutSize, dc.textRgb);
 }
 
 } // namespace
